The zoom checks in the colour distribution window tests lean on the RGB window. The refresh test brings both windows to factor 2, so it could not notice one window reading the other's factor. The bars of the YSH window deserve the same checks as the RGB ones: scaling to the tallest column, growing with 拡 大, stopping at factor 1 with 縮 小, and filling the graph once the zoom passes the largest count. The refresh test should tell the two factors apart, and the reopening test should check the YSH factor too. No existing check may be weakened.

The two distribution windows each have a zoom factor, read through `RgbDistributionZoom()` and `YshDistributionZoom()`, and each factor is shared by all graphs of its window. The tests should therefore establish two things for the YSH window: that its factor changes its own bars, and that the factor is really its own. At the moment the bar checks around the zoom buttons use `BarHeight` with a fixed colour on the RGB window, and the reopening test ends with a check of `RgbDistributionZoom()` alone.

The weakest place is the refresh test. It clicks enlarge once in the RGB window and once in the YSH window, asserts that the RGB factor is 2, and after the inversion expects both factors to be 2. Equal numbers cannot show which window a factor belongs to. The assertion before the inversion does not read the YSH factor at all.

Suppose both accessors returned one shared value that is set to 1 whenever a window opens. The RGB click makes it 2, opening the YSH window sets it back to 1, and the YSH click makes it 2 again. Under the present lines both accessors read 2 and every zoom expectation holds, although the RGB window has lost its own factor. That is exactly the mistake the test should catch.

With two enlarge clicks in the YSH window, the same shared value ends at 3, and the assertion that the RGB factor is 2 fails. With separate factors the values are 2 and 3, before the notice and after it. I keep the RGB side at one click, so its existing expectations stay as they are, and I only raise the YSH expectation from 2 to 3. I also assert the 3 before the inversion, so that a failure shows whether the clicks or the notice caused it.

For the bars, I want the YSH window to go through the same situations as the RGB one. `BarHeight` counts rows while the pixel equals a given colour, which works when the colour of the bar is known. I have no such colour for the YSH graphs: `distribution_windows.h` describes the colour strips and the zoom, but not the colour of those bars. Writing a guessed colour into a test would pin down something nobody has stated.

So I measure a YSH bar against an empty column of the same graph. Starting at the bottom row inside the frame, the helper counts upward while the pixel in the counted column differs from the pixel in the empty column at the same height. Above the top of the bar both columns show the same background, and at the frame's top line they show the same line. The count therefore stops at the right row in both cases, without naming any colour.

The starting row has to match `BarHeight`. That function begins at `anchorY - 2`, where `anchorY` ends in `+ 74`, so the new helper uses the same expression ending in `+ 72`. It keeps the bound of 80 rows as well, so a drawing mistake produces a wrong number instead of an endless loop. I leave `BarHeight` alone, because the exact colours it checks for the RGB window are worth keeping.

The image needs colours whose YSH columns are already established. Pure red counts at luminance 76, saturation 194 and hue 113, and pure blue at 28, 228 and 352; these are the values the count test in the same suite expects for the two colours. Column 240 holds neither colour in any of the three graphs, and it lies inside both the 256-entry tables and the 360-entry hue table. It can therefore serve as the empty column everywhere.

In the first case I use a 6 by 6 image with one blue column, which gives 30 red pixels and 6 blue ones. At factor 1 the red bar should fill the 72 rows, and the blue bar should be 6 * 72 / 30, which is 14 rows in integer arithmetic. After three enlarge clicks the factor is 4 and the divided maximum is 30 / 4, which is 7. The blue bar should then be 6 * 72 / 7, or 61 rows, while the red bar stays limited to 72.

Five reduce clicks follow, two more than are needed to get back from 4 to 1. The factor must read 1 and the blue bar must be 14 rows again. The surplus clicks matter, because a factor of 0 or below would make the scale meaningless. Checking the bars as well as the factor also shows that the window repaints after the reduce button, and not only that a number changed.

The second case covers the point where the divided maximum becomes 0. A 4 by 2 image with one blue column has 6 red and 2 blue pixels, so the blue bar starts at 2 * 72 / 6, which is 24 rows. Six enlarge clicks give factor 7, and 6 / 7 is 0. The comment above the RGB version of this case states the rule: columns with a count are drawn at full height and the others not at all. Red and blue should both reach 72 in each YSH graph.

The comparison also covers the second half of that rule. If columns without a count were filled too, the empty column would look like the counted one and the measured height would be 0 instead of 72. I therefore need no separate check for an empty bar. I still check the 24 rows first, because a window that always drew full bars would otherwise pass the zoomed part.

I considered running the RGB tests over a table with one entry per window. They name their colours and graph numbers directly, however, and a shared table would have to carry optional colours or give up the exact colour checks. Separate YSH tests with one shared expectation function are simpler. That function loops over the three graphs and adds the graph, the colour and the current factor to each failure message, so a failure points to the right bar.

The last gap is the reopening test, where I add the YSH factor beside the RGB one after both windows have been opened again. This is a small check of the starting value, since I do not claim that it proves a reset after zooming. No program code has to change. The YSH graphs probably go through the same scaling as the RGB ones, because the header gives one height for every graph and one zoom rule for both windows, and the new tests now pin that down.

@@ -153,6 +153,42 @@
   return h;
 }
 
+// The columns of pure red and of pure blue in the graphs of the YSH window,
+// from the top graph down, and one that neither counts in.
+struct YshColumns {
+  const char* graph;
+  int red;
+  int blue;
+};
+const YshColumns kYshColumns[] = {{"luminance", 76, 28}, {"saturation", 194, 228}, {"hue", 113, 352}};
+constexpr int kYshEmptyColumn = 240;
+
+// Rows of the bar in column c of graph n of the YSH window, whatever its
+// colour: counted upward from the row BarHeight starts at while the pixel
+// differs from the one of the empty column at the same height.
+int YshBarHeight(EditorHarness& editor, win::HWND window, int n, int c) {
+  const PanelUnits u = CurrentPanelUnits();
+  const int x = 4 * u.cw + 1;
+  const int bottomY = u.ch / 2 + n * (u.ch + 72) + 72;
+  int h = 0;
+  while (h < 80 && ClientPixel(editor, window, x + c, bottomY - h) !=
+                       ClientPixel(editor, window, x + kYshEmptyColumn, bottomY - h)) {
+    ++h;
+  }
+  return h;
+}
+
+// Expects these bar heights of pure red and pure blue in all three graphs.
+void ExpectYshBars(EditorHarness& editor, win::HWND window, int red, int blue) {
+  for (int n = 0; n < 3; ++n) {
+    const YshColumns& columns = kYshColumns[n];
+    EXPECT_EQ(YshBarHeight(editor, window, n, columns.red), red)
+        << columns.graph << " of red at zoom " << YshDistributionZoom();
+    EXPECT_EQ(YshBarHeight(editor, window, n, columns.blue), blue)
+        << columns.graph << " of blue at zoom " << YshDistributionZoom();
+  }
+}
+
 TEST(DistributionWindows, BarsScaleToTheTallestColumnAndTheZoomButtonsStopAtOne) {
   EditorHarness editor;
   ASSERT_EQ(editor.Start(), 1);
@@ -183,6 +219,29 @@
   EXPECT_EQ(BarHeight(editor, window, 0, 255, red), 6 * 72 / 30);
 }
 
+TEST(DistributionWindows, YshBarsScaleToTheTallestColumnAndTheZoomButtonsStopAtOne) {
+  EditorHarness editor;
+  ASSERT_EQ(editor.Start(), 1);
+  // 30 pixels of pure red and 6 of pure blue.
+  LoadImageOf(editor, 6, 6, [](int x, int) { return x == 5 ? Rgb{0, 0, 255} : Rgb{255, 0, 0}; });
+  editor.ChooseMenu(kYshItem);
+  editor.Run();
+  const win::HWND window = editor.State().panels[PanelKind::YshDistribution];
+  ASSERT_NE(window, 0);
+  EXPECT_EQ(YshDistributionZoom(), 1);
+  ExpectYshBars(editor, window, 72, 6 * 72 / 30);
+
+  for (int i = 0; i < 3; ++i) ClickButton(editor, win::GetDlgItem(window, 5501));
+  editor.Run();
+  EXPECT_EQ(YshDistributionZoom(), 4);
+  // max 30 / 4 = 7, as in the RGB window.
+  ExpectYshBars(editor, window, 72, 6 * 72 / 7);
+  for (int i = 0; i < 5; ++i) ClickButton(editor, win::GetDlgItem(window, 5502));
+  editor.Run();
+  EXPECT_EQ(YshDistributionZoom(), 1);
+  ExpectYshBars(editor, window, 72, 6 * 72 / 30);
+}
+
 // Zoomed past the largest count the divided maximum is 0: every column
 // with a count is drawn at the full height, the others not at all.
 TEST(DistributionWindows, ZoomedPastTheLargestCountCountedColumnsFillTheGraph) {
@@ -201,6 +260,24 @@
   EXPECT_EQ(BarHeight(editor, window, 0, 0, red), 72);
   EXPECT_EQ(BarHeight(editor, window, 0, 200, red), 72);
   EXPECT_EQ(BarHeight(editor, window, 0, 100, red), 0);
+}
+
+// The same in the YSH window; a filled empty column would make the counted
+// ones measure 0.
+TEST(DistributionWindows, ZoomedPastTheLargestCountCountedYshColumnsFillTheGraph) {
+  EditorHarness editor;
+  ASSERT_EQ(editor.Start(), 1);
+  // 6 pixels of pure red and 2 of pure blue.
+  LoadImageOf(editor, 4, 2, [](int x, int) { return x == 0 ? Rgb{0, 0, 255} : Rgb{255, 0, 0}; });
+  editor.ChooseMenu(kYshItem);
+  editor.Run();
+  const win::HWND window = editor.State().panels[PanelKind::YshDistribution];
+  ASSERT_NE(window, 0);
+  ExpectYshBars(editor, window, 72, 2 * 72 / 6);
+  for (int i = 0; i < 6; ++i) ClickButton(editor, win::GetDlgItem(window, 5501));
+  editor.Run();
+  ASSERT_EQ(YshDistributionZoom(), 7);
+  ExpectYshBars(editor, window, 72, 72);
 }
 
 TEST(DistributionWindows, StripsShowTheRampsAndTheHueColours) {
@@ -245,15 +322,19 @@
   ClickButton(editor, win::GetDlgItem(state.panels[PanelKind::RgbDistribution], 5401));
   editor.ChooseMenu(kYshItem);
   editor.Run();
-  ClickButton(editor, win::GetDlgItem(state.panels[PanelKind::YshDistribution], 5501));
+  // One step further than the RGB window, to tell the two factors apart.
+  for (int i = 0; i < 2; ++i) {
+    ClickButton(editor, win::GetDlgItem(state.panels[PanelKind::YshDistribution], 5501));
+  }
   editor.Run();
   ASSERT_EQ(RgbDistributionZoom(), 2);
+  ASSERT_EQ(YshDistributionZoom(), 3);
   editor.ChooseMenu({"機能１(ﾌｨﾙﾀ－)", "画像反転"});
   editor.Run();
   EXPECT_EQ(OnlyEntry(ShownRgbDistribution().red, 256), std::make_pair(245, 64));
   EXPECT_EQ(OnlyEntry(ShownYshDistribution().luminance, 256).second, 64);
   EXPECT_EQ(RgbDistributionZoom(), 2);
-  EXPECT_EQ(YshDistributionZoom(), 2);
+  EXPECT_EQ(YshDistributionZoom(), 3);
   // A gradient sends no notice: the windows keep the earlier counts.
   SelectRegion(editor, 0, 0, 4, 4);
   editor.ChooseMenu({"機能３(合成)", "グラデ１"});
@@ -292,6 +373,7 @@
   EXPECT_NE(state.panels[PanelKind::RgbDistribution], 0);
   EXPECT_NE(state.panels[PanelKind::YshDistribution], 0);
   EXPECT_EQ(RgbDistributionZoom(), 1);
+  EXPECT_EQ(YshDistributionZoom(), 1);
 }
 
 }  // namespace
